The overview windows share one remembered placement, but nothing checks whether that placement is any good. If the window's placement cannot be read, the failure goes unnoticed and a later overview may be given an all-zero placement. An overview collapsed to no width or height passes that on too, so the next one opens with nothing to see.

Please make the overviews remember only placements with a visible area and keep the last good one otherwise. Without a good one, an overview should stay where its template puts it. A remembered placement that the window refuses should not be offered again and again.

The shared state is `g_placement`, which starts as all zeros, plus the two flags `g_firstInit` and `g_firstRestore`. `rememberPlacement` passes `&g_placement` directly to `GetWindowPlacement` and drops the BOOL it returns. `OnInitDialog` then clears `g_firstInit` whether or not that read worked, and `restorePlacement` hands `g_placement` to `SetWindowPlacement` on every call after the first, again without looking at the result. So there is no point at which the code knows whether `g_placement` holds a real placement.

The consequence is easiest to see with a failed read. Suppose the first overview's read in `OnInitDialog` fails and nothing is recorded afterwards. `g_firstInit` is now 0, so the second overview does not read its own placement either. Its `restorePlacement` finds `g_firstRestore` at 0 and applies a structure whose `rcNormalPosition` is 0, 0, 0, 0 and whose `showCmd` is 0, which is `SW_HIDE` in Win32. The user asks for the overview and gets a window with no area, and no error explains it.

A successful read can do the same damage. Take an overview with the normal rectangle 100, 100, 300, 250 that is then collapsed to 100, 100, 100, 250. Once `m_bPlacementFrozen` is 0, the size and move handlers record that, and today the next overview is restored to a width of 0. With the check in place, right 100 is not greater than left 100, so the collapsed rectangle is turned away, `g_placement` keeps 100, 100, 300, 250, and the next overview opens there.

I therefore read into a local `WINDOWPLACEMENT` and copy it to `g_placement` only when the call succeeds and `hasArea` accepts the rectangle. Writing to the shared variable first and repairing it afterwards would need a saved copy of the old value, so the local is simpler. I also set `length` before the call, because the Win32 function expects the caller to fill it in. A null `m_hWnd` still returns early, so an overview without a window changes nothing.

`g_firstInit` answers the wrong question: it says that a read was tried, not that it gave anything. I replace it with `g_placementKnown`, which becomes 1 only together with a good copy. `OnInitDialog` then reads as long as no good placement exists, so after a failure in the first overview the next one records its own template position. Keeping both flags would leave two variables that differ only in the failure case. Testing `g_placement.length` for 0 would also work, but it hides the meaning in a field that has another job.

In `restorePlacement` the first call keeps its present meaning: it clears `g_firstRestore` and leaves the window alone. Later calls now also require `g_placementKnown`, so without a good placement the window stays where the template put it. If `SetWindowPlacement` refuses, I call `rememberPlacement`, which replaces the refused value with the place the window really has. Simply ignoring the refusal would offer the same value to each later overview until someone happened to move one. Should that read fail as well, the old value stays, which is no worse than today.

The order around `m_bPlacementFrozen` has to stay as it is. It is still 1 while the placement is being set, so the messages this causes do not record anything, and it becomes 0 at the end on each path. The options sheet calls `restorePlacement` after `setRooms` and needs no change, because the signatures are the same and a good placement is applied as before.

A test should open one overview, call `restorePlacement`, move it to a normal rectangle and then to one of zero width, and expect a second overview to take the normal rectangle. It should also check that an ordinary move is still handed on. The globals outlive a single window, so such a test must not assume that its overview is the first in the process. A failing read is harder to provoke, since `GetWindowPlacement` is not virtual, and I would check that path by reading the code.

@@ -12,9 +12,18 @@
 
 // The placement the overviews share while the application stays loaded: the first one opens
 // where its template puts it, every later one where the last one was left.
+// g_placement may be applied only while g_placementKnown is 1. Before that it is all zero, which
+// would give a window without any area.
 WINDOWPLACEMENT g_placement = {};
-int g_firstInit = 1;
+int g_placementKnown = 0;
 int g_firstRestore = 1;
+
+// Whether a window put there has anything to show: a rectangle from 100 to 100 has no width and
+// is refused.
+bool hasArea(const WINDOWPLACEMENT& placement) {
+    const RECT& normal = placement.rcNormalPosition;
+    return normal.right > normal.left && normal.bottom > normal.top;
+}
 
 // Truncation toward zero, as the conversion of a double to an int does.
 int t(double value) { return static_cast<int>(value); }
@@ -198,25 +207,36 @@
     UpdateWindow();
 }
 
+// Reads into a local first, so a failed read or a collapsed window leaves the last good placement
+// as it was.
 void RoomDisplay::rememberPlacement() {
-    if (m_hWnd != nullptr) GetWindowPlacement(&g_placement);
+    if (m_hWnd == nullptr) return;
+    WINDOWPLACEMENT current = {};
+    current.length = static_cast<UINT>(sizeof(current));
+    if (!GetWindowPlacement(&current) || !hasArea(current)) return;
+    g_placement = current;
+    g_placementKnown = 1;
 }
 
 BOOL RoomDisplay::OnInitDialog() {
     AecRmCDialog::OnInitDialog();
-    if (g_firstInit) {
-        rememberPlacement();
-        g_firstInit = 0;
-    }
+    // Normally only the first overview gets here without a known placement. If its read failed,
+    // the next overview tries again.
+    if (!g_placementKnown) rememberPlacement();
     return TRUE;
 }
 
 // The placement is set while m_bPlacementFrozen is still 1, so the size and move messages this
 // causes, like those during creation, do not overwrite the shared placement. From here on, OnSize
-// and OnMove record it.
+// and OnMove record it. Without a known placement the window stays where its template put it.
 void RoomDisplay::restorePlacement() {
-    if (g_firstRestore) g_firstRestore = 0;
-    else if (m_hWnd != nullptr) SetWindowPlacement(&g_placement);
+    if (g_firstRestore) {
+        g_firstRestore = 0;
+    } else if (m_hWnd != nullptr && g_placementKnown) {
+        // A refused placement is replaced by the one this window has, so the next overview is not
+        // offered the refused one again.
+        if (!SetWindowPlacement(&g_placement)) rememberPlacement();
+    }
     m_bPlacementFrozen = 0;
 }
 
